While dcache bench runs, each redraw of its progress line starts from nothing. It builds a fresh status map, copies the finished line into a temporary string and frees both again. This happens in the same process as the workers whose rates are being measured, so the heap work of the display is overhead in the thing it reports on. Make repeated redraws reuse what the previous one already allocated. The line's text, the rates and the usage it shows, and the final report's contents must stay as they are.

drawProgress declares a local std::map called status, has cache.getStatus fill it, reads five values from it and then lets it go out of scope. The header documents ten keys for getStatus: seven named ones and the LRU's three. A redraw therefore allocates about ten tree nodes, plus storage for any key too long for the string's internal buffer, and frees all of it on return. The next redraw does the same again with the same keys.

There is a second, smaller cost at the end of the function. The line is formatted into a char array of 256 bytes, but ProgressLine::draw takes a const std::string&, so the call builds a temporary string. The line is far longer than the internal buffer of a std::string, which makes that one more allocation and release per redraw. None of this is large in absolute terms, and I expect a modest gain. It is still recurring work during the window that the bench measures, and it is easy to avoid.

The function already carries state from one redraw to the next: lastOps, lastBytes and lastSeconds, which are three locals of runWorkload passed by pointer. The natural step is to put those three in a small struct and let the status map and the line's string live there too. runWorkload then owns one ProgressState for the run and passes one pointer instead of three. A static local inside drawProgress would also keep the memory, but it would hide the state and outlive the run, so I prefer the struct.

Reusing the map is sound because getStatus is documented to set its keys in the map it is given, replacing their old values. From the second redraw on, every key should already be there, so only the values change. I deliberately do not keep pointers or iterators to the entries between redraws, because that would rely on how getStatus updates the map internally. Looking the five values up by key costs little: each of those keys is at most 13 characters, which fits the internal buffer of the common std::string implementations.

I also considered formatting the low, high and alarm part once and appending it each time, since the watermarks probably do not change during a bench run. The header says each value getStatus gives is current, though, and the line shows what the cache says rather than what the options said. Freezing that text would save three lookups and would weaken this property, so the three values are still read at each redraw.

An example shows that the output does not move. Say the first redraw comes at 1.0 s with 50000 operations and 100 MiB, and the second at 1.5 s with 80000 operations and 150 MiB. Under the present lines the first gives 50000 ops/s and 100.0 MiB/s, and the second has a dt of 0.5 and gives 60000 ops/s and 100.0 MiB/s. The new lines compute the same figures, because the struct's members start at 0 and are updated in the same place. The difference is that the second redraw finds the map populated and the string already with capacity, where today it builds both again.

One edge case deserves a thought. If getStatus ever returned without setting a key, today's fresh map would yield an empty string, while a reused map would yield the value of the previous redraw. For a display that is harmless: it would show the last known usage instead of 0 %. On the first redraw the map is empty in both versions, and the test total > 0 still guards the division.

Because the struct holds a std::map by value, I include <map> directly instead of relying on another header for it. The rest of runWorkload keeps its own calls, including the one that fills report->status after the join, so the report does not depend on the progress state. A test should pin down that two successive redraws show rates over the interval between them, not since the start, and that the used percentage follows the cache's current values on the second redraw.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,25 +194,40 @@
     return 0;
 }
 
+// What one drawing of the progress line leaves for the next. The line is drawn
+// again and again beside the workers being measured, so the map and the string
+// are kept with their memory: getStatus replaces the values of the keys it set
+// before, and a new line fits where the last one was.
+struct ProgressState {
+    std::map<std::string, std::string> status;  // as getStatus last filled it
+    std::string text;                           // the line last drawn
+    // The figures of the last drawing: the rates are taken since then.
+    uint64_t lastOps = 0;
+    uint64_t lastBytes = 0;
+    double lastSeconds = 0;
+};
+
 // "  12.3 s  45678 ops/s  123.4 MiB/s  used 81 % (low 75, high 85, alarm 95)"
 void drawProgress(ProgressLine& line, DiskCache& cache, Workload& w, double seconds,
-                  uint64_t* lastOps, uint64_t* lastBytes, double* lastSeconds) {
-    std::map<std::string, std::string> status;
+                  ProgressState* state) {
+    std::map<std::string, std::string>& status = state->status;
     cache.getStatus(status);
     const double total = atof(status["DC.TotalCache"].c_str());
     const double used = atof(status["DC.UsedCache"].c_str());
     const uint64_t ops = w.opsSoFar(), bytes = w.bytesSoFar();
-    const double dt = std::max(1e-3, seconds - *lastSeconds);
+    const double dt = std::max(1e-3, seconds - state->lastSeconds);
     char text[256];
     snprintf(text, sizeof(text),
              "%6.1f s  %8.0f ops/s  %8.1f MiB/s  used %3.0f %% (low %s, high %s, alarm %s)",
-             seconds, (ops - *lastOps) / dt, (bytes - *lastBytes) / dt / (1024.0 * 1024.0),
+             seconds, (ops - state->lastOps) / dt,
+             (bytes - state->lastBytes) / dt / (1024.0 * 1024.0),
              total > 0 ? 100.0 * used / total : 0.0, status["DC.LowWM"].c_str(),
              status["DC.HighWM"].c_str(), status["DC.AlarmWM"].c_str());
-    line.draw(text, true);
-    *lastOps = ops;
-    *lastBytes = bytes;
-    *lastSeconds = seconds;
+    state->text = text;
+    line.draw(state->text, true);
+    state->lastOps = ops;
+    state->lastBytes = bytes;
+    state->lastSeconds = seconds;
 }
 
 // Runs the workers to their end (or a stop signal), then fills the report.
@@ -230,8 +246,7 @@
         return cannotRun(error);
     }
     ProgressLine progress;
-    uint64_t lastOps = 0, lastBytes = 0;
-    double lastSeconds = 0;
+    ProgressState state;
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -241,7 +256,7 @@
             w.stop();
         }
         if (progress.enabled())
-            drawProgress(progress, cache, w, elapsed(), &lastOps, &lastBytes, &lastSeconds);
+            drawProgress(progress, cache, w, elapsed(), &state);
     }
     progress.clear();
     w.join();
